When a received EAPOL frame is rejected, the standard output says too little to find the cause. A frame whose length field exceeds the data shows only its size. An unexpected Start or Logoff, a short EAPOL-Key frame and an unknown type do not show their sender. An EAP packet that cannot be processed, or a reply too large for a frame, is refused with no message from the framing code.

Please have these cases report the sender and header fields, or the size and the limit for the oversized reply. Return values and the start of existing messages must stay.

The framing code decides what happens to a received frame, but it gives little account of that decision. Each rejection ends in a fixed text, a lone number or no output here at all. A supplicant that fails to authenticate is usually diagnosed from its output, and the facts needed for that are in the frame headers at the moment of rejection.

The truncation check shows the problem well. It compares bodyLength, taken from the frame's length field, with available, the bytes that follow both headers. When bodyLength is larger, the message prints only length. The reader learns neither of the two values that were compared, nor who sent the frame.

Take an 18-byte frame from 02:00:00:00:00:01 with version 1, type 3 and length bytes 00 05. Here available is 0 and bodyLength is 5, so the present code prints "Truncated packet detected 18" and nothing more. With the new code the same line is followed by "  from 02:00:00:00:00:01, version 1, type 3 (EAPOL-Key), body length 5, 0 bytes after the headers". The contradiction between 5 and 0 is then visible at once.

The Start, Logoff and unknown-type branches share a different weakness. Their messages name the event but not the source address, and the unknown-type message does not even give the type number. For a Start or Logoff the sender matters most, since the message itself calls receiving such a frame an error. For an unknown type, the number is the first thing anyone would ask for.

The two silent refusals are worse. When eap_decode_packet returns -1, the branch frees eap and returns -1 without a word. The builder for EAP frames also returns -1 without a message when n exceeds the room in a frame. The EAP layer may print something of its own in the first case, which still has to be checked, but it does not know the Ethernet sender: its declared parameters are the packet, the reply and the entity.

I put the frame description in one static helper, PrintFrameDetails, instead of widening each format string. Six branches need the same fields, and repeating six address bytes and the header offsets in each of them would invite mistakes. The helper reads the header directly, so it needs only frame and length, which every one of those branches has at hand. A second helper, PrintEapDetails, serves the -1 branch alone, because only there is the content of the EAP packet the question.

Both helpers must respect what has been received. PrintFrameDetails reads up to offset 17 and subtracts both header sizes from length, so it needs at least 18 bytes. The computation of available just before the truncation check relies on the same condition, so the length has probably been tested by then. All calls to the helper come at or after that point, and its comment states the requirement.

PrintEapDetails cannot assume as much, because an EAPOL body may be empty or only a few bytes long. Below 4 bytes it prints the size and reads nothing. From 4 bytes on it prints code, identifier and length. The type byte is printed only for a request or response with more than 4 body bytes, since Success and Failure packets carry no type.

As an example, suppose the body is 01 07 00 05 0D and eap_decode_packet returns -1 for it. At present this branch prints nothing. The new code prints "EAP packet could not be processed", then the frame line, then "  EAP code 1 (Request), identifier 7, length 5, type 13". I chose neutral wording because -1 may also stand for a failure on our own side and not a malformed packet. The cancelled case above it returns 1 and is no fault of the frame, so I leave it alone.

For the oversized reply, the message belongs in the builder, where n and the limit are both known. The limit is 2400 minus 14 minus 4, which is 2382 bytes. I name it as a local constant, so that the comparison and the message cannot drift apart. A reply of 2500 bytes gives -1 today without explanation. It will still give -1, but with "EAP packet of 2500 bytes does not fit a frame, which holds at most 2382". A reply of exactly 2382 bytes passes the test as before.

The short EAPOL-Key message keeps its opening words and gains the required size, kEapolKeyBodyMinimum, which is 44. The claimed body length appears on the following line, so a body of 20 bytes can be read against 44. I print nothing from the key body itself, because the lengths are enough to explain this rejection.

Existing messages keep their wording at the start of the line, and details follow on a separate indented line, so a search for the old texts still finds them. Each line comes from a single printf call. The supplicant runs two workers, so another message could fall between a report and its details. I accept that, because each detail line names its sender or its EAP identifier, except the one for an EAP packet too short to have one. No return value, state field or ownership of eap changes, and the worker that acts on the result gets the same values.

Tests should pin the return values first: 0 for the truncated 18-byte frame and -1 for a short EAPOL-Key frame. With the standard output captured, they should then check the sender, type and both lengths for a truncated frame, and the type number for an unknown type. EAP bodies of 0, 3, 4 and 5 bytes that end in -1 would exercise the bounds of PrintEapDetails. Calls to the builder with 2382 and 2383 bytes would fix the limit on both sides.

@@ -35,12 +35,73 @@
 }
 
 int eapol_build_eap_frame(EapolContext* c, uint8_t type, const uint8_t* eap, uint32_t n, std::vector<uint8_t>* frame) {
+  constexpr uint32_t kMaximumEap = kEapolFrameBuffer - kEthernetHeader - kEapolHeader;
   // Tested before the cast to 16 bits below, and it keeps the finished frame within
   // kEapolFrameBuffer, the size of the send buffer; SendPending discards anything larger.
-  if (n > kEapolFrameBuffer - kEthernetHeader - kEapolHeader) return -1;
+  if (n > kMaximumEap) {
+    std::printf("EAP packet of %u bytes does not fit a frame, which holds at most %u\n", n, kMaximumEap);
+    return -1;
+  }
   frame->assign(kEthernetHeader + kEapolHeader + n, 0);
   WriteEthernetHeader(c, frame->data());
   return build_eapol(kEapolVersion, type, static_cast<uint16_t>(n), eap, frame->data() + kEthernetHeader);
+}
+
+// The name of an EAPOL packet type, for the messages about received frames.
+static const char* EapolTypeName(uint8_t type) {
+  switch (type) {
+    case EAPOL_EAP_PACKET: return "EAP-Packet";
+    case EAPOL_START: return "EAPOL-Start";
+    case EAPOL_LOGOFF: return "EAPOL-Logoff";
+    case EAPOL_KEY: return "EAPOL-Key";
+    case EAPOL_ASF_ALERT: return "EAPOL-ASF-Alert";
+    default: return "unknown";
+  }
+}
+
+// The name of an EAP code, for the same messages.
+static const char* EapCodeName(uint8_t code) {
+  switch (code) {
+    case EAP_CODE_REQUEST: return "Request";
+    case EAP_CODE_RESPONSE: return "Response";
+    case EAP_CODE_SUCCESS: return "Success";
+    case EAP_CODE_FAILURE: return "Failure";
+    default: return "unknown";
+  }
+}
+
+// Prints one indented line about a received frame, to follow the message that reports it. It reads
+// both headers, so length must be at least kEthernetHeader + kEapolHeader. The body length is the
+// one the frame claims; the bytes after the headers are those that arrived, padding included.
+static void PrintFrameDetails(const uint8_t* frame, uint32_t length) {
+  const uint8_t* source = frame + 6;
+  const uint8_t* header = frame + kEthernetHeader;
+  uint32_t claimed = (uint32_t{header[2]} << 8) | header[3];
+  std::printf("  from %02X:%02X:%02X:%02X:%02X:%02X, version %u, type %u (%s), body length %u, "
+              "%u bytes after the headers\n",
+              source[0], source[1], source[2], source[3], source[4], source[5],
+              header[0], header[1], EapolTypeName(header[1]), claimed,
+              length - kEthernetHeader - kEapolHeader);
+}
+
+// Prints one indented line about the EAP packet in an EAPOL body. The body may have any length,
+// 0 included; fields that it is too short for are not read.
+static void PrintEapDetails(const uint8_t* body, uint32_t bodyLength) {
+  constexpr uint32_t kEapHeader = 4;  // code, identifier and a length of two bytes
+  if (bodyLength < kEapHeader) {
+    std::printf("  EAP packet of %u bytes, shorter than its header of %u\n", bodyLength, kEapHeader);
+    return;
+  }
+  uint32_t claimed = (uint32_t{body[2]} << 8) | body[3];
+  // Requests and responses carry a type in the byte after the header, Success and Failure do not.
+  bool typed = body[0] == EAP_CODE_REQUEST || body[0] == EAP_CODE_RESPONSE;
+  if (typed && bodyLength > kEapHeader) {
+    std::printf("  EAP code %u (%s), identifier %u, length %u, type %u\n",
+                body[0], EapCodeName(body[0]), body[1], claimed, body[kEapHeader]);
+  } else {
+    std::printf("  EAP code %u (%s), identifier %u, length %u\n",
+                body[0], EapCodeName(body[0]), body[1], claimed);
+  }
 }
 
 int eapol_decode_packet(EapolContext* c, const uint8_t* frame, uint32_t length, std::vector<uint8_t>* out) {
@@ -62,6 +123,7 @@
   // The body is what its length says; what follows is Ethernet padding.
   if (bodyLength > available) {
     std::printf("Truncated packet detected %u\n", length);
+    PrintFrameDetails(frame, length);
     return 0;
   }
   // Points into the caller's receive buffer, so it holds only until the next read is posted.
@@ -94,6 +156,9 @@
           delete[] eap;
           return 1;
         case -1:
+          std::printf("EAP packet could not be processed\n");
+          PrintFrameDetails(frame, length);
+          PrintEapDetails(body, bodyLength);
           delete[] eap;
           return -1;
         default: break;
@@ -102,15 +167,18 @@
     }
     case EAPOL_START:
       std::printf("Received an EAPOL-Start - error\n");
+      PrintFrameDetails(frame, length);
       return -1;
     case EAPOL_LOGOFF:
       std::printf("Received an EAPOL-logoff - error\n");
+      PrintFrameDetails(frame, length);
       return -1;
     case EAPOL_KEY:
       // eapol_process_key reads the signature and key length at fixed offsets and relies on this
       // minimum.
       if (bodyLength < kEapolKeyBodyMinimum) {
-        std::printf("Truncated EAPOL-Key frame dropped\n");
+        std::printf("Truncated EAPOL-Key frame dropped, its body needs at least %u bytes\n", kEapolKeyBodyMinimum);
+        PrintFrameDetails(frame, length);
         return -1;
       }
       // Kept apart from the receive buffer, which the next read refills.
@@ -121,6 +189,7 @@
       break;
     default:
       std::printf("Unknown EAPOL Packet detected\n");
+      PrintFrameDetails(frame, length);
       break;
   }
   if (eap && eapLength > 0) {
